The table tests never call `RefreshChanges`, the refresh that reads back only the rows written since the cursor's last read and falls back to a full read when it cannot tell which rows those are. A wrong row, place or looked-up value there would pass unnoticed. Please cover it for rows written through another cursor, the session's SQL and another session, for an emptied table, and for more rows than the journal keeps. Index order, number order, filter, calculated, lookup and detail rows and the current row should hold too. Existing checks must stay.

`Table` has two ways to catch up with the file. `Refresh` reads all rows again. `RefreshChanges` is meant to show the same result, but it reads back only the rows written since the cursor's last read and puts each where its index wants it. The tests I am extending catch up with `Refresh` alone, or only look at rows the cursor posted itself. The shorter way has more to get wrong and is not pinned down here at all.

Its contract in `Table.h` has several branches. Writes through any cursor or SQL of the same session are known row by row from the journal. Writes from another session, too many writes, a table emptied in one statement and a detail cursor all force a full read. There is also a case without any written row of its own: if a table read by a look-up changed, the views are still told. Each branch needs a check, because a mistake in one of them would leave stale rows without any error.

Most of the promises involved already have a test, such as index order, number order, the filter and bookmarks. I therefore prefer to continue those tests with a second cursor that writes, instead of building one large separate test that sets up the same rows again. Only two topics get tests of their own: reading back few rows out of many, and writing more rows than the journal keeps.

The expected result can be stated in two ways. Where the order is short, I spell it out. In the index test, which goes through five orders, I compare with a cursor opened at that moment with the same index and number setting. A cursor that has just opened has no earlier snapshot to be stale, so it is a sound reference, and it avoids ten more literal strings. The risk is that both cursors share a sorting fault, but the literal orders checked just before in that test already guard against that.

A concrete case is the test that follows a posted row. It ends with the walk `p0:0 p1:10 p3:30 p4:40 p2:45 p5:50`, and today nothing follows it. I make `p4` current, which is record number 3 counted from zero, and let a second cursor give it the score 5. The first cursor must still report 3, since it shows its snapshot. After `RefreshChanges` it must stand on `p4` at record number 1, with `p1` next and `p0` before it. An implementation that replaced the values but left the row in its old place would fail at the record number.

Number order deserves its own check, because the position of a row read back alone depends on the cursor's comparison and not on the file's index. I post `11` through the other cursor. By value it belongs between `10` and `100`, whereas as text it would follow `100`. In the expected list with `3` already inserted, `100` stands at index 10, so `11` goes in there. The later check of the text order still holds with one more name.

The filter has to be applied to a row that is read back, in both directions. In that test the filter hides score 5. Setting Cleo to 5 must remove a row that was visible, and setting anton to 6 must bring in one that was hidden. The filtered walk is then `Anna:4 Bert:4 anton:6`. Switching the filter off afterwards shows all five rows, which confirms that Cleo was hidden and not lost.

For the other session I continue the bookmark test. At its end the rows are a, b and c. The second session adds `aa`, rescores `b` and deletes `c`, and none of this passes through the first session's connection. `RefreshChanges` has to notice that the file changed, read everything and keep `b` current under the same bookmark. The expected walk is `a:2 aa:3 b:4`.

A test of results alone could not tell `RefreshChanges` from a plain `Refresh`, so I also want evidence that it does less work. A calculated field offers that: its handler runs when a row is read, so I count the calls. With 100 rows and three of them written, the count must be above zero and below 100. I deliberately do not demand exactly two, one for the changed row and one for the new one, because the header promises a cost that follows the rows written and not an exact number of calculations.

The positions in that test follow from the scores. The rows `p0` to `p99` have ten times their number as score, and `p50` is current. Giving `p90` the score 5, adding `new` with 15 and deleting `p3` leaves 51 rows before `p50`, so its record number goes from 50 to 51. `p90` lands at 1 and `new` at 3. An SQL update run through the session then gives `p0` the score 1000, which puts it at 99, the last of 100 rows.

The limit of the journal is `RowJournal::kKeptRows`, so the test uses that constant plus ten and does not repeat the number. The rows come from a single SQL statement, because posting thousands of them through a cursor would only make the test slow. If the refresh trusted a journal that had already dropped its oldest entries, the first rows, such as `r1`, would be missing. The record count and the first row both catch that.

The look-up test needs more care, because later checks depend on its rows. After `e` is posted through the detail cursor, `people` must read it back with its label and the kind `tall`. I then move `e` to level 1 and back to 2, so that the detail cursor loses and regains it while the later walk and the count of five stay valid. Finally the kind is renamed. No person is written, yet an observer of `people` must be told. I accept either kind of notice there, because the header says only that the views are told.

The same header suggests that a refresh which finds nothing at all stays quiet, but it does not say so outright. I leave that unasserted, because a test should not turn a guess into a rule. For the same reason I do not check where the cursor lands when its current row was deleted elsewhere.

The observer that counts notices is now a local struct in the test of `EmptyTable`. The look-up test needs the same thing, so I move it to the top of the file with its behaviour unchanged, next to small helpers for rescoring and deleting a person. The test of `EmptyTable` then gets one more step: a second cursor empties the table, and the refreshed cursor must hold no rows and must have told its observer. None of the existing expectations changes.

@@ -5,7 +5,8 @@
  * changes rows by Insert, Append or Edit, followed by SetFieldValue and Post. Many tests run one
  * body over a list of cases, and a trace or message tells which case failed. Where it matters what
  * reached the file, the rows are read past the cursor, by test::Sqlite or through a second
- * session, because a cursor shows its own snapshot.
+ * session, because a cursor shows its own snapshot. RefreshChanges may read back only the rows
+ * written meanwhile, so its result is held against rows spelled out or a cursor opened afresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 using test::OpenPersons;
 using test::PersonFolder;
 using test::Walk;
+
+// Counts the notices that a view of a cursor gets.
+struct NoticeCounter : DatasetObserver {
+  int changed = 0, moved = 0;
+  void DatasetChanged() override { ++changed; }
+  void CurrentRowChanged() override { ++moved; }
+};
+
+void Rescore(Table& table, const QString& name, int score) {
+  ASSERT_TRUE(table.Locate("Name", name));
+  table.Edit();
+  table.SetFieldValue("Score", score);
+  table.Post();
+}
+
+void DeletePerson(Table& table, const QString& name) {
+  ASSERT_TRUE(table.Locate("Name", name));
+  table.Delete();
+}
+
+// The rows as a cursor opened just now reads them, in the order that the given one has.
+std::string FreshWalk(const Table& table) {
+  Table fresh(table.Session());
+  fresh.SetNumbersByValue(table.NumbersByValue());
+  OpenPersons(fresh, table.DatabaseName(), table.IndexName());
+  return Walk(fresh);
+}
 
 TEST(TableTest, OpeningNeverCreatesAndNamesTableAndFile) {
   fs::path folder = test::MakeTempFolder("open");
@@ -212,6 +240,22 @@
     EXPECT_EQ(table.FieldByName("Name").toString(), "bob") << c.index;
     EXPECT_EQ(Walk(table), c.order) << c.index;
   }
+  // A row that another cursor adds or deletes is placed or dropped in each of the orders, and bob
+  // stays current through both.
+  Table writer(session);
+  OpenPersons(writer, table.DatabaseName());
+  for (const char* index : {"byScore", "byName", "byNameNoCase", "byScoreName", ""}) {
+    SCOPED_TRACE(index);
+    table.SetIndexName(index);
+    for (const bool add : {true, false}) {
+      ASSERT_TRUE(table.Locate("Name", QString("bob")));
+      add ? AddPerson(writer, "Bea", 2) : DeletePerson(writer, "Bea");
+      table.RefreshChanges();
+      EXPECT_EQ(table.FieldByName("Name").toString(), "bob");
+      EXPECT_EQ(table.RecordCount(), add ? 6 : 5);
+      EXPECT_EQ(Walk(table), FreshWalk(table));
+    }
+  }
   EXPECT_THROW(table.SetIndexName("byNothing"), DatabaseError);
 }
 
@@ -243,6 +287,22 @@
   table.Post();
   EXPECT_EQ(table.RecNo(), 0);
   EXPECT_EQ(Walk(table), "p0:0 p1:10 p3:30 p4:40 p2:45 p5:50");
+  // The current row is followed as well when another cursor moved it.
+  Table writer(session);
+  OpenPersons(writer, table.DatabaseName());
+  ASSERT_TRUE(table.Locate("Name", QString("p4")));
+  Rescore(writer, "p4", 5);
+  // The snapshot still has p4 at its old place.
+  EXPECT_EQ(table.RecNo(), 3);
+  table.RefreshChanges();
+  EXPECT_EQ(table.FieldByName("Name").toString(), "p4");
+  EXPECT_EQ(table.RecNo(), 1);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("Name").toString(), "p1");
+  table.Prior();
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Name").toString(), "p0");
+  EXPECT_EQ(Walk(table), "p0:0 p4:5 p1:10 p3:30 p2:45 p5:50");
 }
 
 // Numbers by value: digit runs compare as numbers, the other runs as the
@@ -279,6 +339,13 @@
   // Index 8 is the place of 10, so 3 goes between 2.10 and 10.
   withThree.insert(withThree.begin() + 8, "3");
   EXPECT_EQ(names(), withThree);
+  // So does one that another cursor posted: 11 goes before 100, which it would follow as text.
+  Table writer(session);
+  OpenPersons(writer, table.DatabaseName());
+  AddPerson(writer, "11", 99);
+  table.RefreshChanges();
+  withThree.insert(withThree.begin() + 10, "11");
+  EXPECT_EQ(names(), withThree);
   // Off again: the index's own order, character by character.
   table.SetNumbersByValue(false);
   const std::vector<std::string> text = names();
@@ -342,6 +409,17 @@
   EXPECT_TRUE(table.Locate("Name;Score", {QString("Anna"), 4}));
   EXPECT_FALSE(table.Locate("Name;Score", {QString("Anna"), 5}));
   EXPECT_THROW(table.Locate("Nope", QString("x")), DatabaseError);
+  // Rows read back after another cursor wrote them pass through the filter too: Cleo is hidden now
+  // and anton shown.
+  Table writer(session);
+  OpenPersons(writer, table.DatabaseName());
+  table.SetFiltered(true);
+  Rescore(writer, "Cleo", 5);
+  Rescore(writer, "anton", 6);
+  table.RefreshChanges();
+  EXPECT_EQ(Walk(table), "Anna:4 Bert:4 anton:6");
+  table.SetFiltered(false);
+  EXPECT_EQ(Walk(table), "Anna:4 Bert:4 Berta:5 Cleo:5 anton:6");
 }
 
 // Two sessions write the same file. A bookmark names a row and not a position, so it still leads
@@ -381,6 +459,79 @@
   // c.
   EXPECT_FALSE(table.GotoBookmark(mark));
   EXPECT_EQ(table.RecordCount(), 3);
+  // RefreshChanges cannot know which rows another session wrote, and must still miss none.
+  ASSERT_TRUE(table.Locate("Name", QString("b")));
+  mark = table.GetBookmark();
+  AddPerson(second, "aa", 3);
+  Rescore(second, "b", 4);
+  DeletePerson(second, "c");
+  table.RefreshChanges();
+  EXPECT_EQ(table.GetBookmark(), mark);
+  EXPECT_EQ(Walk(table), "a:2 aa:3 b:4");
+}
+
+// The calls of OnCalcFields tell how many rows were read back: fewer than the table has.
+TEST(TableTest, RefreshChangesReadsBackTheRowsWrittenInItsSession) {
+  const fs::path folder = PersonFolder();
+  TableSession session;
+  Table table(session), writer(session);
+  OpenPersons(writer, folder);
+  {
+    TableTransaction transaction(session, folder / "Person.db");
+    for (int i = 0; i < 100; ++i) AddPerson(writer, QString("p%1").arg(i), i * 10);
+    transaction.Commit();
+  }
+  int calculated = 0;
+  table.AddCalculatedField({"Label", FieldType::String, 20});
+  table.OnCalcFields = [&calculated](Table& t) {
+    ++calculated;
+    t.SetFieldValue("Label", QString("%1#%2").arg(t.FieldByName("Name").toString()).arg(t.FieldByName("Score").toInt()));
+  };
+  OpenPersons(table, folder, "byScore");
+  ASSERT_TRUE(table.Locate("Name", QString("p50")));
+  Rescore(writer, "p90", 5);
+  AddPerson(writer, "new", 15);
+  DeletePerson(writer, "p3");
+  const std::uint64_t version = table.RowsVersion();
+  calculated = 0;
+  table.RefreshChanges();
+  EXPECT_GT(calculated, 0);
+  EXPECT_LT(calculated, 100);
+  EXPECT_GT(table.RowsVersion(), version);
+  // Two rows came before p50 and one went.
+  EXPECT_EQ(table.FieldByName("Name").toString(), "p50");
+  EXPECT_EQ(table.RecNo(), 51);
+  EXPECT_FALSE(table.Locate("Name", QString("p3")));
+  ASSERT_TRUE(table.Locate("Name", QString("new")));
+  EXPECT_EQ(table.RecNo(), 3);
+  ASSERT_TRUE(table.Locate("Name", QString("p90")));
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("Label").toString(), "p90#5");
+  // SQL run through the session is followed like a cursor's writes.
+  session.ExecSql(folder / "Person.db", "UPDATE Person SET Score = 1000 WHERE Name = 'p0'");
+  table.RefreshChanges();
+  ASSERT_TRUE(table.Locate("Name", QString("p0")));
+  EXPECT_EQ(table.RecNo(), 99);
+  EXPECT_EQ(table.FieldByName("Label").toString(), "p0#1000");
+}
+
+// The journal has forgotten the first of these rows, so reading back those it still names would
+// leave r1 out.
+TEST(TableTest, RefreshChangesMissesNoRowWhenMoreWereWrittenThanTheJournalKeeps) {
+  const fs::path folder = PersonFolder();
+  TableSession session;
+  Table table(session);
+  OpenPersons(table, folder, "byScore");
+  AddPerson(table, "last", 1000000);
+  const int written = static_cast<int>(RowJournal::kKeptRows) + 10;
+  session.ExecSql(folder / "Person.db",
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(written) + ") INSERT INTO Person (Name, Score) SELECT 'r' || i, i FROM n");
+  table.RefreshChanges();
+  EXPECT_EQ(table.RecordCount(), written + 1);
+  EXPECT_EQ(table.FieldByName("Name").toString(), "last");
+  table.First();
+  EXPECT_EQ(table.FieldByName("Name").toString(), "r1");
 }
 
 TEST(TableTest, RequiredFieldsRefuseThePostAndKeepTheEdit) {
@@ -701,6 +852,29 @@
   // The test never set Level: the new row took 2 from the master's current row, tall.
   EXPECT_EQ(detail.FieldByName("Level").toInt(), 2);
   EXPECT_EQ(Walk(detail), "b:- e:-");
+  // Read back by people, the row that detail posted has its derived fields.
+  people.RefreshChanges();
+  ASSERT_TRUE(people.Locate("Name", QString("e")));
+  EXPECT_EQ(people.FieldByName("Label").toString(), "e");
+  EXPECT_EQ(people.FieldByName("KindLookup").toString(), "tall");
+  // The detail cursor loses e when its level becomes another kind's, and gets it back.
+  for (const int level : {1, 2}) {
+    people.Edit();
+    people.SetFieldValue("Level", level);
+    people.Post();
+    detail.RefreshChanges();
+    EXPECT_EQ(Walk(detail), level == 1 ? "b:-" : "b:- e:-");
+  }
+  // Renaming a kind writes no person, but the views of people show its name and must be told.
+  NoticeCounter counter;
+  people.AddObserver(&counter);
+  kinds.Edit();
+  kinds.SetFieldValue("KindName", "high");
+  kinds.Post();
+  people.RefreshChanges();
+  EXPECT_GT(counter.changed + counter.moved, 0);
+  EXPECT_EQ(people.FieldByName("KindLookup").toString(), "high");
+  people.RemoveObserver(&counter);
   kinds.Delete();  // the master moves to its remaining row
   EXPECT_EQ(Walk(detail), "a:1");
   kinds.EmptyTable();
@@ -717,11 +891,7 @@
 // EnableControls observers hear nothing, and one notice afterwards stands for everything missed.
 TEST(TableTest, EmptyTableAndControlsDisabledNotifyOnce) {
   // Declared before the table, so it outlives the cursor that holds its address.
-  struct Counter : DatasetObserver {
-    int changed = 0, moved = 0;
-    void DatasetChanged() override { ++changed; }
-    void CurrentRowChanged() override { ++moved; }
-  } counter;
+  NoticeCounter counter;
   fs::path folder = PersonFolder();
   TableSession session;
   Table table(session);
@@ -740,6 +910,15 @@
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_TRUE(table.Eof() && table.Bof());
   EXPECT_EQ(test::Sqlite(folder / "Person.db", "SELECT count(*) FROM Person"), "0\n");
+  // Emptied through another cursor, the table is found empty by RefreshChanges too.
+  AddPerson(table, "x", 1);
+  Table writer(session);
+  OpenPersons(writer, folder);
+  writer.EmptyTable();
+  const int before = counter.changed;
+  table.RefreshChanges();
+  EXPECT_GT(counter.changed, before);
+  EXPECT_EQ(table.RecordCount(), 0);
   table.RemoveObserver(&counter);
 }
 
